When the bill-of-materials line window is activated, FormActivate() repeats the same read-and-show statement for each of the eight component details. It also spells out the window title and the starting quantity separately for adding and for changing. The repetition hides the few parts that differ. Please make the method state each rule once, with the same texts, title and starting quantity as today.

FormActivate() opens a query on jxc_goods for curGoodsSn and then fills eight read-only boxes. Each of the eight statements has the same form: take a box, look up a column in goods, convert the value with asString() and pass it to setText(). Only the box and the column name vary, yet every line also repeats the lookup and the conversion. Further down, an if/else on dlgFlag calls setWindowTitle() and pl_sl->setValue() in both branches, so the reader has to compare the branches to see that only the arguments differ.

For the details I use a small local lambda, fill, which takes the box and the column name and holds the lookup and conversion in one place. The eight calls then read as a plain list of which box shows which column. A loop over an array of box and column pairs would also work, but it needs a pair type and a separate loop statement for no gain at eight entries. A macro could exploit the fact that each box is named after its column, but it would tie the member names to the database columns, which is worse than writing both. The lambda captures goods by reference, which is safe because it is used only while goods is alive inside the method.

For the mode I compute one bool, adding, from the same comparison of dlgFlag with "add", and choose the title and the starting value with conditional expressions. The title is still set before the value. The conditional operator evaluates only the selected operand, so Q_Plxx is still read only when a line is being changed. That matters because adding a line does not depend on a current row there. I write the constant as 1.0 to match the double that asFloat() returns; setValue() takes a double, so it receives the same number as before.

Two inputs show that the results agree. With dlgFlag "add", the present code sets the title 添加配料 and the value 1, and the new code makes adding true and sets the same title and the value 1.0. With dlgFlag "modi" and a current Q_Plxx row whose pl_sl is 2.5, both versions set the title 修改配料 and the value 2.5. Any other flag, including an empty one, still counts as a change, because the comparison itself is the same. In the details, a component whose g_name is "A" still puts "A" into the g_name box.

The quantity format is still applied before the value is set, and the focus and selection still follow it, so nothing else in the method has to move. A test should activate the window once with "add" and once with "modi", and check the title and pl_sl->value() each time. It should also give the component a different text in each of the eight columns and compare every box with its own column, since a swapped pair is the one mistake this kind of rewrite could introduce.

@@ -66,14 +66,18 @@
     applyUiFontSize(this);
     db::Query goods(&currentDb(), {});
     goods.open(QStringLiteral("select * from jxc_goods where g_sn=?"), {curGoodsSn});
-    g_sn->setText(goods.field(QStringLiteral("g_sn")).asString());
-    g_name->setText(goods.field(QStringLiteral("g_name")).asString());
-    gg_name->setText(goods.field(QStringLiteral("gg_name")).asString());
-    dw_name->setText(goods.field(QStringLiteral("dw_name")).asString());
-    g_sccs->setText(goods.field(QStringLiteral("g_sccs")).asString());
-    color_name->setText(goods.field(QStringLiteral("color_name")).asString());
-    g_kc->setText(goods.field(QStringLiteral("g_kc")).asString());
-    g_bz->setText(goods.field(QStringLiteral("g_bz")).asString());
+    // Shows one column of the component in its read-only box.
+    auto fill = [&goods](QLineEdit* box, const QString& column) {
+        box->setText(goods.field(column).asString());
+    };
+    fill(g_sn, QStringLiteral("g_sn"));
+    fill(g_name, QStringLiteral("g_name"));
+    fill(gg_name, QStringLiteral("gg_name"));
+    fill(dw_name, QStringLiteral("dw_name"));
+    fill(g_sccs, QStringLiteral("g_sccs"));
+    fill(color_name, QStringLiteral("color_name"));
+    fill(g_kc, QStringLiteral("g_kc"));
+    fill(g_bz, QStringLiteral("g_bz"));
     setQtyEditFormat(pl_sl);
     // Starts from the common quantity format just set and replaces only the display and the
     // length, so its other settings stay. A quantity of 1.5 then shows as 1.50.
@@ -81,15 +85,10 @@
     f.displayFormat = QStringLiteral("0.00;-0.00");
     f.maxLength = 9;
     pl_sl->setFormat(f);
-    if (dlgFlag == u"add") {
-        setWindowTitle(QStringLiteral("添加配料"));
-        // A new line starts at one piece, while a change starts from the quantity of the current
-        // row.
-        pl_sl->setValue(1);
-    } else {
-        setWindowTitle(QStringLiteral("修改配料"));
-        pl_sl->setValue(F_DataModule->Q_Plxx.field(QStringLiteral("pl_sl")).asFloat());
-    }
+    const bool adding = dlgFlag == u"add";
+    setWindowTitle(adding ? QStringLiteral("添加配料") : QStringLiteral("修改配料"));
+    // A new line starts at one piece, while a change starts from the quantity of the current row.
+    pl_sl->setValue(adding ? 1.0 : F_DataModule->Q_Plxx.field(QStringLiteral("pl_sl")).asFloat());
     pl_sl->setFocus();
     // With the whole number selected, the first key typed replaces it.
     pl_sl->selectAll();
